In the difference chart, the code that places each hour's dot builds its position as one "x,y" text and then cuts that text apart at the comma to get the circle's `cx` and `cy`. This hides what the two values are and ties the circles to how the pair is punctuated. Make the two coordinates plain to read in the code, with the chart's markup unchanged.

For each hour, the loop formats the horizontal position and `y(d)` to two decimals and joins them with a comma into a string called `at`. That form suits `line`, which collects pairs separated by spaces. The circle in `dots` needs the same two numbers separately, so the code recovers them with `at.substr(0, at.find(','))` and `at.substr(at.find(',') + 1)`. Both values were available separately two statements earlier. The reader has to work out that the substrings are x and y, and the circle is correct only as long as the pair contains exactly one comma in the expected place. The starting point of `line` also spells out the same pair of `Format("%.2f", ...)` calls and the comma again.

I keep the two formatted coordinates as separate strings in a small struct, `ChartPoint`, with members `x` and `y`. Its `Pair()` joins them with the comma for `line`. A function, `PointAt`, does the rounding to two decimals, so the format is written in one place for the starting point and for every hour. The circle then reads `at.x` and `at.y` directly. The simplest alternative is two local strings inside the loop. That would remove the substring calls, but the comma and the format would still be repeated between the starting point and the loop body. I also considered formatting the numbers a second time for the circle, but then the dot and the line could drift apart if someone changed the precision in only one of them. Both names go beside `ScoreAt`, ahead of the chart's own comment, because nothing outside this chart needs them here.

Take an hour whose position is 74.333 across and 120.5 down. At present `at` becomes "74.33,120.50", `line` gains " 74.33,120.50", and the two substrings give `cx` as "74.33" and `cy` as "120.50". With the new code, `at.x` is "74.33" and `at.y` is "120.50" from the start, and `at.Pair()` gives "74.33,120.50", so `line` and the circle receive the same characters as before. The starting point at `f.left` and `y(0)` goes through the same function with the same two arguments, so its text does not change either.

The difference `d`, the colour, the `data-log` and `data-difference` attributes and the title are all left alone, and so is the order in which the pieces are joined. `ComparePage` keeps its signature, so its caller is unaffected. A test should compare the chart's markup for two logs with the present output, character for character. It could also check that each `dpt` circle's `cx` and `cy` match the corresponding pair in the line's points after the starting point. One log behind the first and one ahead of it would cover positions on both sides of zero.

@@ -17,6 +17,18 @@
 std::int64_t ScoreAt(const LogFigures& log, std::size_t h) {
     if (log.hourEnds.empty()) return 0;
     return log.hourEnds[std::min(h, log.hourEnds.size() - 1)].score;
+}
+
+// A point of the chart, its coordinates as the SVG writes them.
+struct ChartPoint {
+    std::string x, y;
+    // "x,y", as a polyline lists its points.
+    std::string Pair() const { return x + "," + y; }
+};
+
+// The point at (`x`, `y`), to a hundredth.
+ChartPoint PointAt(double x, double y) {
+    return {Format("%.2f", x), Format("%.2f", y)};
 }
 
 // Each other log's score less the first's, at the end of each hour: above the
@@ -49,14 +61,14 @@
     const double bw = f.PlotW() / in.hours;
     for (std::size_t l = 1; l < in.logs.size(); ++l) {
         const std::string colour = kLogColours[l % 7];
-        std::string line = Format("%.2f", f.left) + "," + Format("%.2f", y(0)), dots;
+        std::string line = PointAt(f.left, y(0)).Pair(), dots;
         for (std::size_t h = 0; h < hourEnds; ++h) {
             const std::int64_t d = ScoreAt(in.logs[l], h) - ScoreAt(first, h);
-            const std::string at = Format("%.2f", f.left + (h + 1) * bw) + "," + Format("%.2f", y(d));
-            line += " " + at;
+            const ChartPoint at = PointAt(f.left + (h + 1) * bw, y(d));
+            line += " " + at.Pair();
             dots += "<circle class=\"dpt\" data-log=\"" + std::to_string(l) + "\" data-difference=\"" +
-                    std::to_string(d) + "\" cx=\"" + at.substr(0, at.find(',')) + "\" cy=\"" +
-                    at.substr(at.find(',') + 1) + "\" r=\"2\" fill=\"" + colour + "\"><title>" +
+                    std::to_string(d) + "\" cx=\"" + at.x + "\" cy=\"" + at.y +
+                    "\" r=\"2\" fill=\"" + colour + "\"><title>" +
                     Escape(in.logs[l].station) + ", " + DayTime(in.start + (h + 1) / 24.0) + " UTC: " +
                     (d > 0 ? "+" : "") + std::to_string(d) + "</title></circle>";
         }
